The Windows module lock states several of its rules twice. The UTF-8 conversion spells out the same call once to measure and once to fill, the equivalence of the two slashes is written in two functions, and the path is walked twice to make the lock file's name. Buffer sizes are repeated as numbers, and `acquire` mixes probing the node with taking the lock. Please state each of these rules once and let `acquire` read as a short sequence of steps. Lock file names, results and the order of the checks must stay exactly as they are, because separate programs have to agree on them.

The lock works only if every program derives the same lock file name from the same device path, so the rules behind that name should be easy to find and hard to change by halves. At present they are scattered. `namesANode` accepts either slash after a drive's colon, while `lockFileFor` separately turns forward slashes into backslashes and lower-cases the path. Both rest on the same fact about Windows paths, yet nothing connects them.

The other repetitions are smaller but of the same sort. `wide` writes out `MultiByteToWideChar` with its four leading arguments twice, and the two calls must agree or the buffer has the wrong length. It also guards against a size that is not positive in two places. `lockFileFor` gives `MAX_PATH + 1` for the array and again for the call, and the name buffer's 40 appears both in its declaration and in `swprintf`. In `acquire`, opening the node just to see whether it opens takes up more lines than the decision it supports.

For the slash and case rule I add a small function, `folded`, that maps one UTF-16 unit to the form the name is built from. `lockFileFor` can then fold each unit as it feeds it to the hash, which removes the first loop and the need for a private copy of the path, so the parameter becomes a const reference. In `namesANode` the two comparisons on `path[2]` become one comparison of `folded(path[2])` with a backslash. Lower-casing leaves a backslash alone and turns no other character into one, so exactly the same two characters pass.

I consider folding the whole path once at the start of `acquire` and handing the result to everything after it. That looks tidier, but it changes a result. `namesANode` accepts a path that starts with two backslashes and does not accept one that starts with two forward slashes, so `//server/share` takes no lock today. Folding it first would make it look like a share and send it on to be opened and locked. Folding unit by unit, only where each rule already applies, keeps that distinction.

In `wide`, a local lambda holds the shared arguments and takes just the output buffer and its size. `MultiByteToWideChar` returns 0 on failure and never a negative number, so its result can size the string directly, and a single check for an empty string replaces the tests on `size`. An empty `devicePath` makes the measuring call return 0, and the result is an empty string as before. For the five-character `sim:1`, both versions measure 5, allocate 5 units and fill them.

The probe moves into `canOpen`, together with the comment explaining why only what opens is locked. It keeps an access of 0, all three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and it still closes the handle before returning, so no probe handle is open while the lock is taken. A generic wrapper over both `CreateFileW` calls is the other option the code suggests. I leave it out because the two calls differ in access, sharing, disposition and flags, and a wrapper would only rename the parameter list. Order matters in `acquire`: `namesANode` stands on the left of the `||`, so a path that is no node is still turned away before anything is opened. For `sim:1` the second unit is `i` rather than a colon, and the function returns an empty `Attempt` in both versions.

The buffer sizes come from `std::size` of the arrays, which the already included `<string>` provides. The temporary folder check needs care. Today a length above `MAX_PATH` is refused; the array holds `MAX_PATH + 1` units, so refusing a length of at least `std::size(folder)` is the same bound. A length of exactly `MAX_PATH` still passes, and 0 is still refused.

The name itself is what I check most closely. For `C:/Temp/Node`, the present code first rewrites its copy to `c:\temp\node` and then hashes those twelve units. The new loop meets `C` and hashes `c`, meets `/` and hashes a backslash, and so feeds the same twelve values in the same order. The seed, the multiplier and the cast back to `wchar_t` before widening are unchanged, so a program built before this change and one built after it still compete for the same file.

No caller has to change. The device buses pass their path straight to `acquire`, and the simulator's state file lock passes an absolute path with native separators. The tests should keep pinning that a second attempt reports `inUse`, that release frees the node, and that a path which is no node yields neither a lock nor `inUse`. A useful addition is a Windows case that holds a file under one spelling and tries it again with forward slashes and different letter case, expecting `inUse`, since that exercises `folded` in both places.

@@ -15,34 +15,52 @@
 namespace {
 
 std::wstring wide(const std::string &utf8) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring out(std::size_t(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), size);
+    const auto convert = [&utf8](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), buffer, size);
+    };
+    // Given no buffer, the conversion returns the length it needs, or 0 when it fails.
+    std::wstring out(std::size_t(convert(nullptr, 0)), L'\0');
+    if (!out.empty())
+        convert(out.data(), int(out.size()));
     return out;
+}
+
+// Windows takes either slash and either case: one unit of a path, lower-cased, with / as \.
+wchar_t folded(wchar_t c) {
+    return wchar_t(std::towlower(c == L'/' ? L'\\' : c));
 }
 
 // A drive path (C:\...) or a path below \\ (a device interface, \\?\hid#..., or a share).
 bool namesANode(const std::wstring &path) {
-    const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool drive = path.size() >= 3 && path[1] == L':' && folded(path[2]) == L'\\';
     return drive || path.starts_with(L"\\\\");
 }
 
-std::wstring lockFileFor(std::wstring path) {
-    for (wchar_t &c : path)
-        c = wchar_t(std::towlower(c == L'/' ? L'\\' : c));
-    // FNV-1a over the UTF-16 units: a short name, the same for every program.
+// Only what can be opened is locked: the link's own open reports any other problem.
+bool canOpen(const std::wstring &path) {
+    const HANDLE node = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (node == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(node);
+    return true;
+}
+
+std::wstring lockFileFor(const std::wstring &path) {
+    // FNV-1a over the folded UTF-16 units: a short name, the same for every program.
     std::uint64_t hash = 14695981039346656037ull;
     for (const wchar_t c : path) {
-        hash ^= std::uint64_t(c);
+        hash ^= std::uint64_t(folded(c));
         hash *= 1099511628211ull;
     }
     wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH)
+    const DWORD length = GetTempPathW(DWORD(std::size(folder)), folder);
+    if (length == 0 || length >= std::size(folder))
         return {};
     wchar_t name[40] = {};
-    std::swprintf(name, 40, L"talvorn-module-%016llx.lock", static_cast<unsigned long long>(hash));
+    std::swprintf(name, std::size(name), L"talvorn-module-%016llx.lock",
+                  static_cast<unsigned long long>(hash));
     return std::wstring(folder) + name;
 }
 
@@ -50,14 +68,8 @@
 
 ModuleLock::Attempt ModuleLock::acquire(const std::string &devicePath) {
     const std::wstring path = wide(devicePath);
-    if (!namesANode(path))
+    if (!namesANode(path) || !canOpen(path))
         return {};
-    // Only what can be opened is locked: the link's own open reports any other problem.
-    HANDLE node = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (node == INVALID_HANDLE_VALUE)
-        return {};
-    CloseHandle(node);
 
     const std::wstring lockFile = lockFileFor(path);
     if (lockFile.empty())
